On an auto-reset event, SetEvent calls can get lost while threads are waiting. If two threads sleep in Wait and SetEvent is called twice before either runs, the second call finds the event still set, so only one thread returns. A thread that calls Wait later can also take the signal first. Each SetEvent on an auto-reset event should release the thread that has waited longest, and that release should survive a following ResetEvent or an expiring timeout. With nobody waiting, the event should stay set as now. Manual-reset events should behave as they do today.

The event's whole state is one flag, signalled. SetEvent takes the lock, writes 1 into it and broadcasts. A thread in Wait loops under the same lock: if the flag is set, it clears it when autoReset is non-zero and returns 1, and otherwise it sleeps on the condition. Waking up and obtaining the signal are therefore separate steps, with a gap between them during which other threads can take the lock.

For an auto-reset event that gap loses signals. The flag can only say "set" or "not set", so it cannot record that SetEvent has been called twice. A second call that arrives before a woken thread has cleared the flag writes 1 over 1, and nothing remembers it.

Take two threads, A and B, both asleep in Wait with the timeout 0xFFFFFFFF, A having arrived first. Another thread calls SetEvent twice in a row, and neither sleeper gets the lock in between. Under the present lines signalled becomes 1 and then 1 again. Suppose A gets the lock first: it sets signalled to 0 and returns 1. B then finds 0 and goes back to pthread_cond_wait. B has no deadline, so it sleeps until somebody calls SetEvent a third time, although the caller has already sent one signal per thread.

The same gap allows overtaking. If A sleeps and SetEvent is called, a thread C that calls Wait just afterwards may get the lock before A does. C sees signalled at 1, clears it and returns, and A goes back to sleep. A busy thread that calls Wait in a loop can do this repeatedly, so the one that has waited longest has no assurance of ever being served.

The cure is to decide who gets the signal inside SetEvent, while the lock is held, and not to leave it to whichever thread runs first. I keep a queue of the threads asleep on an auto-reset event, in order of arrival. SetEvent takes the head off the queue and marks it released, and it sets signalled only when the queue is empty. With A and B asleep, the first call marks A and the second marks B. The flag stays 0 throughout, and both Wait calls return 1. In the overtaking case C finds signalled at 0 and queues up, because the signal already belongs to A.

A simpler idea is to turn signalled into a counter of pending signals. That would fix the two quick calls, but it would also count calls made while nobody waits, so two such calls would let two later waits through. Today they leave the event set once, and code that uses an event to say "there is something to look at" may well depend on that. A counter also does nothing about overtaking. The queue remembers more than one signal only when there are actual threads to receive them.

Each queue entry is a small Waiter on the sleeping thread's own stack, holding a next pointer and a released flag. This needs no allocation, so Wait gains no new way to fail. The entry is safe because it is touched only under the record's lock. SetEvent unlinks it before marking it, and the waiting thread cannot leave Wait until it has the lock back. A thread killed in the middle of its sleep would leave a dangling entry, but Android's C library does not offer pthread_cancel, so I accept that.

I could give each waiter its own condition variable and wake only the chosen thread. That would save the other waiters a pointless wake-up, but it would mean making and destroying a condition with a monotonic clock on every sleeping wait, and handling its failure. The interface also documents SetEvent as waking every waiter. So I keep the single condition and the broadcast: threads that are not released wake, see that their own flag is false and sleep again, as they do now when they find signalled at 0.

The timeout needs the most care. Suppose a thread sleeps alone in Wait(50) and its deadline passes, but SetEvent gets the lock before the sleeper has it back. Under the present lines pthread_cond_timedwait returns non-zero, the loop breaks and Wait returns 0, while signalled stays 1 for the next caller. With the queue, SetEvent has given the signal to this very waiter and left signalled at 0. Returning 0 would then destroy the signal, so after any failed sleep the code looks at released first and returns 1 if it is true. Only an entry that is still queued gets unlinked, and then the result is 0.

Unlinking has to work from any position, since a waiter with a short timeout can stand between two with long ones. Both joining and leaving walk the list from its head through a pointer to the link, so the first entry needs no special case. The walk is linear in the number of sleepers, which is probably a handful per event, and a tail pointer would be one more thing to keep right.

ResetEvent changes its meaning slightly for an auto-reset event, and a caller can notice it. Today a SetEvent followed at once by ResetEvent can take the signal back before the woken thread sees it. With the queue, ResetEvent still writes 0 into signalled, but a waiter that has already been released stays released. I think that is right, because the signal was delivered when SetEvent ran, and a comment at ResetEvent should say so.

Manual-reset events must not join in. There the flag is the state of the event, and VThreadEvent.cpp creates its event with CreateEvent(0, nullptr) and calls both SetEvent and ResetEvent on it. If every sleeper kept its release after a reset, more threads could get through than do now, and I do not want to alter that. Manual waits therefore never enter the queue and keep the present rule: return 1 when signalled is found set, return 0 when the sleep fails. Since their queue is always empty, SetEvent always sets the flag for them.

Wait currently spells out the same loop twice, once for the unlimited case and once for the timed one. Adding the queue to both would give four variants, so I split by kind of event instead and let a null deadline mean no limit. The record gains the head of the queue as its last field, because a test reads the record behind GetHandle as 32-bit integers, and signalled and autoReset should stay where they are. ResetNewRecord has to clear the new pointer together with signalled.

A test should put two threads to sleep on an auto-reset event, call SetEvent twice without a pause and expect both to return 1. Another should call SetEvent and then ResetEvent with one sleeper and expect it to return 1. For the case without sleepers, two SetEvent calls should let one Wait(0) succeed and the next return 0. Order can be checked by starting the sleepers one after another and signalling once at a time. The race at the deadline is hard to force, but a loop of short timed waits against a signalling thread can count that every signal is either received or still pending.

@@ -2,6 +2,11 @@
 // block. Timed waits sleep on the condition until an absolute deadline on
 // the monotonic clock (the condition is made with CLOCK_MONOTONIC), so a
 // change of the device's wall clock neither lengthens nor shortens them.
+//
+// The threads asleep on an auto-reset event stand in a queue, in order of
+// arrival. SetEvent gives its signal to the first of them directly, so that
+// signals in quick succession are not merged into one and no later caller
+// of Wait takes the signal away.
 #include "vi/vos/vsi/android/VEvent.h"
 
 #include <errno.h>
@@ -36,11 +41,19 @@
   pthread_mutex_t m_;
 };
 
+// A thread asleep on an auto-reset event. Lives on that thread's stack; read
+// and written only under the record's lock.
+struct Waiter {
+  Waiter* next;   // arrived after this one; null at the end of the queue
+  bool released;  // got the signal of a SetEvent, which took it off the queue
+};
+
 struct EventRecord {
   int signalled VI_GUARDED_BY(lock);  // 1 while set
   int autoReset;                      // non-zero: a successful wait resets; fixed
   RecordLock lock;
   pthread_cond_t cond;
+  Waiter* first VI_GUARDED_BY(lock);  // queue; always empty for manual reset
 };
 
 EventRecord* Rec(void* h) { return static_cast<EventRecord*>(h); }
@@ -61,7 +74,51 @@
 }
 
 // Clears a record that no other thread can see yet, so without its lock.
-void ResetNewRecord(EventRecord* r) VI_NO_THREAD_SAFETY_ANALYSIS { r->signalled = 0; }
+void ResetNewRecord(EventRecord* r) VI_NO_THREAD_SAFETY_ANALYSIS {
+  r->signalled = 0;
+  r->first = nullptr;
+}
+
+// Sleeps until woken or until `deadline` (null: no limit). 0 when woken,
+// else ETIMEDOUT or the platform error.
+int Sleep(EventRecord* r, const struct timespec* deadline)
+    VI_EXCLUSIVE_LOCKS_REQUIRED(r->lock) {
+  if (deadline == nullptr) return pthread_cond_wait(&r->cond, r->lock.native());
+  return pthread_cond_timedwait(&r->cond, r->lock.native(), deadline);
+}
+
+// Wait for a manual-reset event: 1 when found set, which it stays.
+int WaitManual(EventRecord* r, const struct timespec* deadline)
+    VI_EXCLUSIVE_LOCKS_REQUIRED(r->lock) {
+  while (r->signalled == 0) {
+    if (Sleep(r, deadline) != 0) return 0;
+  }
+  return 1;
+}
+
+// Wait for an auto-reset event: takes the signal of a set event, else queues
+// up until a SetEvent releases this thread.
+int WaitAuto(EventRecord* r, const struct timespec* deadline)
+    VI_EXCLUSIVE_LOCKS_REQUIRED(r->lock) {
+  if (r->signalled != 0) {
+    r->signalled = 0;
+    return 1;
+  }
+  Waiter self = {nullptr, false};
+  Waiter** link = &r->first;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = &self;
+  while (!self.released) {
+    if (Sleep(r, deadline) != 0) break;
+  }
+  // A SetEvent may come between the timeout and getting the lock back. Its
+  // signal is kept nowhere else, so it counts.
+  if (self.released) return 1;
+  link = &r->first;
+  while (*link != &self) link = &(*link)->next;
+  *link = self.next;
+  return 0;
+}
 
 // A condition variable whose timed waits take monotonic deadlines.
 int InitMonotonicCond(pthread_cond_t* cond) {
@@ -109,12 +166,22 @@
   EventRecord* r = Rec(m_hEvent);
   if (r == nullptr) return 0;
   r->lock.Lock();
-  r->signalled = 1;
+  // Only threads asleep on an auto-reset event are queued. The signal goes
+  // to the first of them; without any, the event stays set.
+  Waiter* head = r->first;
+  if (head != nullptr) {
+    r->first = head->next;
+    head->released = true;
+  } else {
+    r->signalled = 1;
+  }
   pthread_cond_broadcast(&r->cond);
   r->lock.Unlock();
   return 1;
 }
 
+// Clears the flag only: a queued waiter that a SetEvent has released stays
+// released.
 int CVEvent::ResetEvent() {
   EventRecord* r = Rec(m_hEvent);
   if (r == nullptr) return 0;
@@ -129,27 +196,13 @@
   EventRecord* r = Rec(m_hEvent);
   if (r == nullptr) return 0;
   if (r->lock.LockOrError() != 0) return 0;
-  int result = 0;
-  if (timeout == kInfinite) {
-    for (;;) {
-      if (r->signalled != 0) {
-        if (r->autoReset != 0) r->signalled = 0;
-        result = 1;
-        break;
-      }
-      if (pthread_cond_wait(&r->cond, r->lock.native()) != 0) break;
-    }
-  } else {
-    const struct timespec deadline = Deadline(timeout);
-    for (;;) {
-      if (r->signalled != 0) {
-        if (r->autoReset != 0) r->signalled = 0;
-        result = 1;
-        break;
-      }
-      if (pthread_cond_timedwait(&r->cond, r->lock.native(), &deadline) != 0) break;
-    }
-  }
+  struct timespec deadline;
+  const struct timespec* until = nullptr;  // null: no limit
+  if (timeout != kInfinite) {
+    deadline = Deadline(timeout);
+    until = &deadline;
+  }
+  const int result = r->autoReset != 0 ? WaitAuto(r, until) : WaitManual(r, until);
   r->lock.Unlock();
   return result;
 }
